The bank registry tests read results back from the table only, so they say little about the open list from which the clerk goes on working. If a row there went stale after the editor closes, or kept a change the clerk had refused to save, the present checks would still pass. Please have the tests confirm that the open list agrees with the table after a bank is created, edited, given another code or given cheque positions. They should also confirm that the other banks' rows stay as they were, and that dropped edits leave the list unchanged.

Most tests of this fixture follow one pattern: open the list, drive the editor, then read the result with Banco, which runs a SELECT on xelpa_fin.banco. The comment on the class says so itself: a check covers what was saved and not just what the form shows. That is the right first question, but it is only half of what the clerk depends on. The clerk stays in the list after the editor closes, and the next "Altera" starts from the row that this list holds.

The editor works on the list's own dataset, Q_Banco, and an update object carries the changes to the table. There are therefore two copies of a bank after a save: the row in the database and the record in the open dataset. Banco looks at the first one. If the second one kept an old value, or belonged to an old code, the checks beside the places I touch would notice nothing.

The year and due-date positions of bank 237 make a good example. The present check expects Banco to give "71|2|3|PRE-DATADO ", and it gets that from the table. Suppose the open list still held an older COLUNA_ANO at that moment. The present check passes all the same, because it never asks the list. With the new check the list's COLUNA_ANO is compared with the "71" of the table, and the test fails with the bank's code and the column's name in the message.

I want one helper for that comparison, ConfereLista. It takes the list, a bank code and some column names, locates the bank in Q_Banco and compares each field's AsString with what Banco returns for the same column. Comparing with the table, instead of repeating literals, keeps the meaning plain: the list must agree with what is stored. The literal expectations for the saved values stay where they are, so both sides cannot drift together unnoticed in the columns that those expectations cover.

Asking for one column at a time matters because of nulls. Banco joins its columns with concat_ws, which skips a null without leaving a gap, so a joined text of several columns would not line up with a joined text built from the dataset. For a single column the trouble disappears: concat_ws of one null gives an empty text, and AsString gives an empty text for a null field. LINHA_VENCIMENTO of a new bank, which the table check turns into -1 with coalesce, can therefore be compared directly.

The helper could call Posiciona, but a failed ASSERT there returns from Posiciona only, and the comparison would go on with whatever row is current. I put the ASSERT_TRUE on Locate inside ConfereLista itself, so a bank that is missing from the list ends the helper with one clear failure. The calling test still goes on, which is acceptable, since the later checks stand on their own.

The second thing to pin down is the rest of the list. A save that wrote into the wrong record, or dropped a row, would leave the edited bank looking fine. OutrosNaLista walks the dataset from First to Eof and returns one text per bank, with the values of all its fields, leaving out the bank it is told to skip. Two such pictures, before and after a save, must be equal.

That comparison is sensitive to order, and I think that is right. The relative order of the other banks has no reason to change, whether the dataset keeps its records in place or the list is read again, because the list is ordered by code. The saved bank itself may well move, and it is the one left out. Walking the rows moves the cursor, so I only call the helper while no editor is open, and ConfereLista and Altera both locate their bank afresh.

One new test takes a bank through the three kinds of save. It renames bank 237, creates bank 9903, and then changes 9903 to 9904. For the change of code I prefer the bank created in the same test, because a demo bank may have branches that refer to it, and I would have to check that first. When the code box is left with a code that no bank has, the name is emptied, so the driver types the code first and the name after it, as the other tests do.

For bank 9903 the expected outcome is concrete. Before the creation, the picture that skips 9903 holds every bank of the list. After it, the same call must give the same texts, because only the new row is left out. After the change of code, Locate must no longer find 9903, and the picture that skips 9904 must again equal the first one. A second row left behind under 9903 would break both of those checks.

The other new test covers the refusal. It takes a picture of the whole list by skipping -1, which I take to be no bank's code, opens bank 756, sets NOME, LINHA_VENCIMENTO and CODIGO_BANCO in the dataset, leaves with "B_Sair" and answers no to the question about saving. The picture afterwards must be identical. I set the fields through the dataset, so that the edits are certainly in the record when the leave button is clicked and the question does not depend on which box has the focus.

The same test also opens bank 237 and leaves it without touching anything. No answer is queued there, because nothing was edited and no question should come up. This is the ordinary case of a clerk who only looks at a bank, and the list must again be the same afterwards.

In the existing tests I add the comparison at the points where a save has just been checked or is about to be: the new bank 9901, the changed home page of 756, its change of code to 9756, and the cheque positions of 237. For 9756 I also require that Locate no longer finds 756. The present count on the table shows that the old row is gone from the database, while this shows that it is gone from the list the clerk is looking at.

I considered opening a second list after each save and reading that one instead. It would pass even when the first list is stale, since a fresh list simply reads the table, so it would add little to what Banco already proves. The open list has to be the one that is asked. Nothing in the program changes, and the existing expectations all stay. Only the comment on the class needs to grow, because it describes the table as the one place where results are read back.

@@ -23,8 +23,10 @@
 
 // Shared steps for the registry tests. A test keeps the list that Abre returns and reaches the
 // editor through Altera or the list's own button. Results are then read back from the table with
-// Banco, so a check covers what was saved and not just what the form shows. The drivers capture
-// locals by reference and work on the list's dataset, so the list has to outlive them.
+// Banco, so a check covers what was saved and not just what the form shows. ConfereLista then holds
+// the open list against the table, because the clerk goes on working from that list after the editor
+// closes. The drivers capture locals by reference and work on the list's dataset, so the list has to
+// outlive them.
 class BancoTest : public registro::DemoTest {
 protected:
     // The session comes before the list, which needs it in place when it is built. The caller owns
@@ -59,6 +61,32 @@
         return Scalar(QStringLiteral("SELECT concat_ws('|', %1) FROM xelpa_fin.banco WHERE codigo_banco = %2")
                           .arg(colunas)
                           .arg(codigo));
+    }
+    // Compares columns of the bank `codigo` in the open list with the table. Each column is asked
+    // on its own: a null then reads as an empty text on both sides, while a joined text would lose
+    // its place in concat_ws. The ASSERT stands here and not in Posiciona, so that a bank missing
+    // from the list ends the comparison instead of letting it run on another bank's row.
+    void ConfereLista(TF_Banco& l, int codigo, const QStringList& campos) {
+        ASSERT_TRUE(l.Q_Banco->Locate(QStringLiteral("CODIGO_BANCO"), codigo)) << codigo;
+        for (const QString& campo : campos)
+            EXPECT_EQ(l.Q_Banco->FieldByName(campo).AsString(), Banco(codigo, campo))
+                << codigo << ' ' << qPrintable(campo);
+    }
+    // One text per bank of the open list, in the list's order and with the values of all its
+    // fields, leaving out the bank `codigo`. Taken before and after a save, the two must be equal.
+    // It walks the rows and so moves the cursor: call it only while no editor is open.
+    static QStringList OutrosNaLista(TF_Banco& l, int codigo) {
+        db::DataSet& b = *l.Q_Banco;
+        QStringList linhas;
+        for (b.First(); !b.Eof(); b.Next()) {
+            if (b.FieldByName(QStringLiteral("CODIGO_BANCO")).AsInteger() == codigo)
+                continue;
+            QStringList valores;
+            for (int i = 0; i < b.FieldCount(); ++i)
+                valores << b.Fields(i).AsString();
+            linhas << valores.join(QLatin1Char('|'));
+        }
+        return linhas;
     }
 };
 
@@ -108,6 +136,11 @@
                         "ano_quantidade_casas, coalesce(linha_vencimento, -1), tipo_numeracao_boleto, "
                         "numero_documento_boleto")),
         QStringLiteral("BANCO DE TESTE|1|CNAB 240|BOM PARA #|4|-1|B|T"));
+    // The new bank is in the open list too, with what was typed, its defaults and its null.
+    ConfereLista(*lista, 9901,
+                 {QStringLiteral("NOME"), QStringLiteral("LEIAUTE_PAGFOR"),
+                  QStringLiteral("DESCRICAO_VENCIMENTO"), QStringLiteral("ANO_QUANTIDADE_CASAS"),
+                  QStringLiteral("LINHA_VENCIMENTO")});
 
     // A number typed as zero, below zero or left empty is stored as 1; another number as typed.
     const struct {
@@ -140,6 +173,8 @@
     });
     EXPECT_EQ(Banco(756, QStringLiteral("home_page, coluna_data_cheque3, taxa, numero_boleto")),
               QStringLiteral("www.sicoob.coop.br|17|2.75|555"));
+    // The open list shows the new page beside the name that was not touched.
+    ConfereLista(*lista, 756, {QStringLiteral("NOME"), QStringLiteral("HOME_PAGE")});
     // Here the key itself changes. The update has to look for the row under its old code, 756;
     // looking for 9756 would match nothing.
     Altera(*lista, 756, [&](TF_Banco_Detalhe& e) {
@@ -148,6 +183,9 @@
         Digita(e, QStringLiteral("DBEdit2"), QStringLiteral("BANCO COOPERATIVO SICOOB S.A."));
         Clica(e, QStringLiteral("B_Grava"));
     });
+    // The open list follows the change of key: its row answers to 9756 and no longer to 756.
+    EXPECT_FALSE(lista->Q_Banco->Locate(QStringLiteral("CODIGO_BANCO"), 756));
+    ConfereLista(*lista, 9756, {QStringLiteral("NOME"), QStringLiteral("HOME_PAGE")});
     // No row under 756, and the 17 set at the start found under 9756, together prove that the old
     // row was changed and not a second one inserted.
     EXPECT_EQ(Conta(QStringLiteral("SELECT count(*) FROM xelpa_fin.banco WHERE codigo_banco = 756")), 0);
@@ -270,6 +308,10 @@
     EXPECT_EQ(Banco(237, QStringLiteral(
                              "coluna_ano, ano_quantidade_casas, linha_vencimento, descricao_vencimento")),
               QStringLiteral("71|2|3|PRE-DATADO "));
+    // The small dialogs wrote into the list's own row, which must hold the same positions now.
+    ConfereLista(*lista, 237,
+                 {QStringLiteral("COLUNA_ANO"), QStringLiteral("ANO_QUANTIDADE_CASAS"),
+                  QStringLiteral("LINHA_VENCIMENTO"), QStringLiteral("DESCRICAO_VENCIMENTO")});
 }
 
 TEST_F(BancoTest, FinancialProductsAreOfferedOnlyWhenNotLinkedAndGoAtOnce) {
@@ -306,6 +348,66 @@
               QStringLiteral("3,4"));
 }
 
+TEST_F(BancoTest, SavingOneBankLeavesTheOtherRowsOfTheListAsTheyWere) {
+    auto lista = Abre();
+    // An edited bank: its own row changes, the others keep every value and their order.
+    const QStringList semO237 = OutrosNaLista(*lista, 237);
+    ASSERT_GE(semO237.size(), 11);
+    Altera(*lista, 237, [&](TF_Banco_Detalhe& e) {
+        Digita(e, QStringLiteral("DBEdit2"), QStringLiteral("BANCO RENOMEADO"));
+        Clica(e, QStringLiteral("B_Grava"));
+    });
+    EXPECT_EQ(Banco(237, QStringLiteral("nome")), QStringLiteral("BANCO RENOMEADO"));
+    ConfereLista(*lista, 237, {QStringLiteral("NOME")});
+    EXPECT_EQ(OutrosNaLista(*lista, 237), semO237);
+
+    // A new bank: no bank has the code 9903 yet, so this picture holds the whole list. After the
+    // save only the new row is left out, and the rest must be the same.
+    const QStringList todos = OutrosNaLista(*lista, 9903);
+    modals.Drive(QStringLiteral("F_Banco_Detalhe"), [&](QDialog& d) {
+        // The code first: leaving its box with an unknown code empties the name.
+        Digita(d, QStringLiteral("DBEdit1"), QStringLiteral("9903"));
+        Digita(d, QStringLiteral("DBEdit2"), QStringLiteral("BANCO NOVO"));
+        Clica(d, QStringLiteral("B_Grava"));
+    });
+    lista->B_Novo->click();
+    ConfereLista(*lista, 9903, {QStringLiteral("NOME")});
+    EXPECT_EQ(OutrosNaLista(*lista, 9903), todos);
+
+    // A changed code: a row left behind under 9903 would show in both checks, the Locate and the
+    // picture without 9904.
+    Altera(*lista, 9903, [&](TF_Banco_Detalhe& e) {
+        Digita(e, QStringLiteral("DBEdit1"), QStringLiteral("9904"));
+        Digita(e, QStringLiteral("DBEdit2"), QStringLiteral("BANCO NOVO"));
+        Clica(e, QStringLiteral("B_Grava"));
+    });
+    EXPECT_FALSE(lista->Q_Banco->Locate(QStringLiteral("CODIGO_BANCO"), 9903));
+    ConfereLista(*lista, 9904, {QStringLiteral("NOME")});
+    EXPECT_EQ(OutrosNaLista(*lista, 9904), todos);
+}
+
+TEST_F(BancoTest, EditsDroppedOnLeavingLeaveTheListAsItWas) {
+    auto lista = Abre();
+    // No bank has the code -1, so the picture leaves nobody out.
+    const QStringList antes = OutrosNaLista(*lista, -1);
+    Altera(*lista, 756, [&](TF_Banco_Detalhe& e) {
+        // Set in the dataset, so that the edits are in the record whatever box has the focus. The
+        // code is among them: a row that kept it would be lost to the next "Altera".
+        db::DataSet& b = *lista->Q_Banco;
+        b.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("NOME ABANDONADO"));
+        b.FieldByName(QStringLiteral("LINHA_VENCIMENTO")).SetAsInteger(9);
+        b.FieldByName(QStringLiteral("CODIGO_BANCO")).SetAsInteger(98765);
+        dialogs.Expect(QStringLiteral("Dados alterados. Deseja gravar o registro?"), ui::mrNo);
+        Clica(e, QStringLiteral("B_Sair"));
+    });
+    EXPECT_EQ(OutrosNaLista(*lista, -1), antes);
+    ConfereLista(*lista, 756, {QStringLiteral("NOME"), QStringLiteral("LINHA_VENCIMENTO")});
+
+    // A bank only looked at: no question comes up, and the list is still the same.
+    Altera(*lista, 237, [&](TF_Banco_Detalhe& e) { Clica(e, QStringLiteral("B_Sair")); });
+    EXPECT_EQ(OutrosNaLista(*lista, -1), antes);
+}
+
 TEST_F(BancoTest, PicturesOfTheListAndTheEditorAtTheOfficeSize) {
     auto lista = Abre();
     // frameGeometry includes the title bar and borders, so the whole window has to fit the screen,
